The weighted quantile tests barely exercise weights. With weights set, the value table asks for orders 0, 0.5 and 1 on four observations, and none of those results is a midpoint, although the stated rule promises one where the cumulative weight equals q W exactly. Please cover midpoints with uneven weights. Also hold longer, unsorted samples with positive weights, including tied values, to the same rule, both at orders that meet a cumulative weight and at orders between two. A weighted task should also be shown to refuse a short result array and orders outside [0, 1] without writing anything.

The comment at the top states the rule: the result is the first value of positive weight whose cumulative weight reaches q W, or the midpoint where the two are equal. The weighted rows of the table test only the first half of that. With weights 0, 1, 3, 0 they ask for orders 0.5, 0 and 1, and the expected pairs are 3 and 30, 2 and 30, and 3 and 40. All of these are observations. A routine that ignored exact equality whenever weights are present would pass all three rows.

The existing data already allows a weighted midpoint, so the first step needs no new sample. In the first component only the values 2 and 3 carry weight, 1 and 3 respectively, so W is 4. At q = 0.25 the target is 1, the cumulative weight at 2 is exactly 1, and the result is 2.5. In the second component 30 has weight 3 and 40 has weight 1, so the target 1 is passed at 30 and the result is 30. At q = 0.75 the target is 3, which gives 3 in the first component and the midpoint 35 in the second. Each of these two orders therefore puts the midpoint in one component and a plain value in the other, which also catches a routine that decides equality once for the whole task.

Four observations are still few. A selection routine probably treats a short array differently from one of a few hundred elements, and I cannot reasonably write out results for 256 observations by hand. I prefer a small reference in the test, `by_rule`, which sorts value and weight pairs, accumulates the weights and applies the sentence from the top comment literally. It is slow and simple, and a reader can check it against that sentence. Generating a long table of constants instead would hide where the numbers come from.

The comparison has to be exact, so the inputs must not introduce rounding. The weights repeat 1, 2, 4, 1, which makes W equal to 2n, and n is 4, 16, 64 or 256. An order of k / (4n) is then exact in both float and double, and q W is exactly k / 2. Even k can land on a cumulative weight, while odd k always falls between two. Letting k run from 0 to 4n therefore meets every cumulative weight once and also probes the gaps. No tolerance is needed, and `ASSERT_EQ` on the values is justified.

The two components differ on purpose. The first holds 5 i mod n, which is every value from 0 to n - 1 once, out of order when n is above 4. The second holds 3 i mod n/2, so every value occurs twice, with weights that need not match. Ties do not make the expected result ambiguous: if the target is met between two equal values, their midpoint is that same value, so the order in which a sort leaves them does not matter.

The end points need care in the reference. At q = 0 the target is 0 and the first positive weight already exceeds it, so the smallest value comes back. At q = 1 the last cumulative weight equals W, but there is no next value to average with. The `i + 1 < s.size()` condition makes `by_rule` return the largest value there. This agrees with the weighted row for order 1, which expects 3 and 40 rather than a midpoint.

I keep zero weights out of the longer samples. The rule says that the chosen value has positive weight, but it does not spell out which neighbour the midpoint takes when a weightless value lies between two weighted ones. The reference is documented as being for positive weights, so it does not silently settle that question. The hand-written rows keep covering weightless observations outside the weighted ones.

The refusal checks pass 1.0001 to the status form and -0.0001 to the throwing form. For a task with weights I swap the two, so each form also sees the other side of the interval, and I repeat the short result array, which must return `ZORP_ERROR_BAD_SIZE`. A separate task keeps these checks independent of the calls made before them. The result arrays still hold -1 at the end, which pins down that a refusal writes nothing.

Each longer case builds a fresh task per order, as the table loop does per row, so a failure points at one size and one order. The failure message prints n and q for that reason. The sorting helper needs `<algorithm>`, and the pairs need `<utility>`. The top comment gains a mention of the longer samples so that it still describes the contents. Nothing in the library has to change, because these cases only hold it to the rule already written down.

@@ -1,8 +1,11 @@
 // The weighted quantile through the checked interface: values worked out by hand from the rule
 // (the first value of positive weight whose cumulative weight reaches q W, the midpoint where it
-// equals q W exactly), its refusals, and the order it keeps surviving a move of the task.
+// equals q W exactly), longer samples held to the same rule, its refusals, and the order it keeps
+// surviving a move of the task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "zorp/zorp.hpp"
@@ -18,6 +21,25 @@
 template <class T>
 const std::vector<T> kData = {1, 2, 3, 4, 10, 40, 30, 20};
 
+// The rule worked out plainly for one component of w.size() observations, every weight positive.
+template <class T>
+T by_rule(const T* x, const std::vector<T>& w, T q) {
+  std::vector<std::pair<T, T>> s;  // value and weight
+  T total = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    s.emplace_back(x[i], w[i]);
+    total += w[i];
+  }
+  std::sort(s.begin(), s.end());
+  T reached = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    reached += s[i].second;
+    if (reached == q * total) return (s[i].first + s[i + 1].first) / 2;
+    if (reached > q * total) return s[i].first;
+  }
+  return s.back().first;
+}
+
 TYPED_TEST(WeightedQuantile, ValuesByTheRule) {
   using T = TypeParam;
   const std::vector<T> uneven = {0, 1, 3, 0};
@@ -32,6 +54,8 @@
       {true, 0.5, 3, 30},     // weights 0, 1, 3, 0: zero-weight values never chosen
       {true, 0.0, 2, 30},
       {true, 1.0, 3, 40},
+      {true, 0.25, 2.5, 30},  // 1 of 4 met exactly in the first component only
+      {true, 0.75, 3, 35},    // 3 of 4 met exactly in the second component only
   };
   for (const Row& row : rows) {
     zorp::ss::task<T> t(kData<T>, 2, 4, zorp::ss::layout::by_component);
@@ -40,6 +64,30 @@
     ASSERT_EQ(t.weighted_quantile(row.q, r, std::nothrow), 0) << row.q;
     EXPECT_EQ(r[0], row.first) << "q " << row.q << (row.weighted ? " weighted" : "");
     EXPECT_EQ(r[1], row.second) << "q " << row.q << (row.weighted ? " weighted" : "");
+  }
+}
+
+// The weights sum to 2 n, so q W is k / 2 without rounding: every cumulative weight is met exactly
+// by one order, and the odd k fall between two of them.
+TYPED_TEST(WeightedQuantile, LongerSamplesFollowTheRule) {
+  using T = TypeParam;
+  const T pattern[] = {1, 2, 4, 1};
+  for (int n : {4, 16, 64, 256}) {
+    std::vector<T> x(2 * n), w(n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = T(5 * i % n);            // every value once
+      x[n + i] = T(3 * i % (n / 2));  // every value twice
+      w[i] = pattern[i % 4];
+    }
+    for (int k = 0; k <= 4 * n; ++k) {
+      const T q = T(k) / T(4 * n);
+      zorp::ss::task<T> t(x, 2, n, zorp::ss::layout::by_component);
+      t.weights(w);
+      std::vector<T> r(2, -1);
+      ASSERT_EQ(t.weighted_quantile(q, r, std::nothrow), 0) << "n " << n << " q " << q;
+      ASSERT_EQ(r[0], by_rule(x.data(), w, q)) << "n " << n << " q " << q;
+      ASSERT_EQ(r[1], by_rule(x.data() + n, w, q)) << "n " << n << " q " << q;
+    }
   }
 }
 
@@ -53,6 +101,14 @@
   // Orders outside [0, 1] are the routine's to refuse (1 itself is a row of ValuesByTheRule).
   EXPECT_LT(t.weighted_quantile(T(1.0001), r, std::nothrow), 0);
   EXPECT_THROW(t.weighted_quantile(T(-0.0001), r), zorp::error);
+  // The same with weights set, each form given the other side of the interval.
+  const std::vector<T> uneven = {0, 1, 3, 0};
+  zorp::ss::task<T> weighted(kData<T>, 2, 4, zorp::ss::layout::by_component);
+  weighted.weights(uneven);
+  EXPECT_EQ(weighted.weighted_quantile(T(0.5), short_r, std::nothrow), ZORP_ERROR_BAD_SIZE);
+  EXPECT_EQ(short_r[0], T(-1));
+  EXPECT_LT(weighted.weighted_quantile(T(-0.0001), r, std::nothrow), 0);
+  EXPECT_THROW(weighted.weighted_quantile(T(1.0001), r), zorp::error);
   EXPECT_EQ(r, std::vector<T>(2, -1));
 }
 
